The role password key of a database file is meant to be its full path, even before the file exists. Today a relative name such as "new.db", with no part of it on disk yet, gives a relative key, which changes once the file is created, so a password saved early is not found later. The key should be the full path in both cases. When no full path can be had, including for a bare "sqlite:", asking for the key should raise ORA-12154.

RolePasswordKey passes the file name, as given, to std::filesystem::weakly_canonical and uses the result whenever `ec` is clear. That function applies canonical only to the leading elements that exist and appends the remaining ones. If the first element of a relative name does not exist, there is nothing to canonicalize and no error to report, so the result may simply be the relative name, tidied. The call to std::filesystem::absolute does not help, because it runs only when `ec` is set.

Take the current folder to be /srv/erp. With no new.db there, the present lines turn "new.db" into the key "new.db" on a standard library that follows this wording literally. Once the file has been created, the same call gives "/srv/erp/new.db", which is a different entry in the configuration file. With the new lines the name first becomes "/srv/erp/new.db", whose leading folders exist, so the key is "/srv/erp/new.db" before and after creation. A name such as "data/new.db" with an existing data folder already gets a full path, and it keeps the same one.

I make the path absolute first and then resolve it, instead of checking afterwards whether the result is relative. That way there is a single order of steps, and the fallback for a failing weakly_canonical can reuse the absolute path and normalize it by text, as it does now. On POSIX systems, making the path absolute only puts the current folder in front, so links and ".." parts are still resolved by weakly_canonical. The steps go into a small helper, FullFilePath, next to Unresolved, and RolePasswordKey only converts its result to UTF-8. Server keys return before this point and are not affected.

Calling absolute first means its failure needs an answer. It can fail when the current folder has been deleted, and the present fallback uses the overload that throws filesystem_error, which is not one of the platform's own exceptions. I use the error_code overload and raise ORA-12154 through Unresolved, because a relative key would be no use later. An empty name, which is what remains of a bare "sqlite:", needs an explicit check, since standard libraries differ on what absolute does with an empty path. Today it probably yields an empty key, which identifies no file, so it raises the same error with its own explanation.

erpdb.cpp stores a role password under the key of a target path, so a stable key matters there; whether that file always exists at that moment still has to be checked. An entry already saved under a bare relative name is no longer matched, but it already stops matching once the file exists. A test should take the key of a missing relative name, check that it is absolute, create the file and expect an equal key. Another should expect error code 12154 from RolePasswordKey("sqlite:").

@@ -23,6 +23,23 @@
 [[noreturn]] void Unresolved(const std::string& why) {
     throw sys::EDatabaseError(
         12154, "ORA-12154: TNS:could not resolve the connect identifier specified (" + why + ")");
+}
+
+// The full path of the database file `name` (UTF-8 text), without "." and ".." parts. The file
+// need not exist yet.
+std::filesystem::path FullFilePath(const std::string& name) {
+    // Standard libraries differ on the absolute form of an empty path, so it is refused here.
+    if (name.empty()) Unresolved("no file name follows \"sqlite:\"");
+    std::error_code ec;
+    // Made absolute first: weakly_canonical resolves only the leading part that exists, so a
+    // relative name of which no part exists could stay relative, and then change once the file
+    // is created.
+    const std::filesystem::path full = std::filesystem::absolute(sys::PathFromUtf8(name), ec);
+    if (ec) Unresolved("the full path of the database file cannot be determined");
+    // Resolves the part of the path that exists and tidies the rest. If that fails, the absolute
+    // path is normalized by text alone, leaving symbolic links unresolved.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -90,13 +107,7 @@
     if (l.kind == LocatorKind::PostgreSQL) return l.target;
     // The key is the file's full path as UTF-8 text (the configuration file is JSON), read
     // from and written back as the system's own path, accents included.
-    const std::filesystem::path target = sys::PathFromUtf8(l.target);
-    std::error_code ec;
-    // Resolves the part of the path that exists and tidies the rest, so the file need not exist
-    // yet. If that fails, the absolute path is normalized by text alone, leaving symbolic links
-    // unresolved.
-    const std::filesystem::path p = std::filesystem::weakly_canonical(target, ec);
-    return sys::Utf8FromPath(ec ? std::filesystem::absolute(target).lexically_normal() : p);
+    return sys::Utf8FromPath(FullFilePath(l.target));
 }
 
 }  // namespace db
